The `start_testcase` and `start_subtest` requests carry two hand-written copies of the same procedure: check the arguments, look up the caller's context, default the name to the id, handle a duplicate id, open the new element. The copies already differ slightly in style, and a fix to one can easily miss the other. Please have the procedure written once, with only the real differences between a testcase and a subtest stated separately. Clients must notice nothing: request names, arguments, answers, misfit reports and the order of the checks stay as they are.

`start_testcase` and `start_subtest` run the same steps in the same order. Each takes the argument map with `request_map`, validates it against its own table, refuses a `logfilepath` containing a NUL, fetches the current context and casts it to the kind of parent it needs. Each then copies the id, looks for an existing element, fills in `name`, and either reports a duplicate or adds the element and calls `open_verdict`. The sequence is one rule about how a verdict element is opened, but it is written out twice.

The differences are few and can be listed completely. They are the request name, the argument table, the key that holds the id (`tcid` or `subtcid`), the parent class, the element class, the list field handed to `open_verdict`, and the two parent methods that find and add the element. Everything else differs only in local variable names and in how the duplicate branch is phrased.

The cost of the duplication shows in details that are easy to get wrong. The comment explaining why the id is a copy, because setting `name` may move the entries of `args`, has to appear in both functions. A maintainer who turns one of those copies into a reference, or who moves the `name` default below the duplicate check, changes one request and leaves the other alone. Nothing in the code tells them that the two functions are meant to stay in step.

I put the differences into two small structs, `TestcaseStart` and `SubtestStart`, and the sequence into one function template, `start_verdict`, which takes such a struct as its parameter. The stop side already works this way: `stop_testcase` only calls `stop_current<CaseVerdict>`, a template chosen by the context kind. With the same shape on the start side, both halves of the lifecycle read alike, and the choice between testcase and subtest is made at compile time.

I considered passing the differences as ordinary function parameters. That makes a call with eight or so arguments, several of them strings that can be swapped without a compile error. The lookups also have different return types: `get_testcase` gives a `NodePtr`, while `get_subtest` gives a `std::shared_ptr<PartVerdict>`, so member pointers would need further template parameters. In a struct each item has a name, and the `find` and `add` functions can both return a `NodePtr`, to which the subtest pointer converts implicitly.

A smaller step would be to share only the opening checks and leave the rest in the two functions. I reject it because the id copy, the `name` default and the duplicate branch are the most delicate part, and they would still exist twice. In the other direction, I do not merge the two argument tables. `ParamGuard::validate` raises the first failure, so the order of the rows can decide which error a client sees for a request with several faults. Each struct therefore refers to its existing table unchanged.

The one place where the two functions differ in logic is the duplicate check. The testcase version casts the found node to `CaseVerdict` and goes on to add a new testcase when the cast fails, whereas the subtest version tests the returned pointer directly. The shared function always casts to `Start::Element`. For testcases that is exactly the present condition. For subtests the pointer is already a `PartVerdict`, so the cast succeeds whenever it is non-null, and null stays null. Neither request changes its answer.

Take a `start_testcase` request with `tcid` set to "login", no `name`, and a testscript that holds no such testcase. Today the id is copied, the lookup finds nothing, `name` becomes "login", `add_testcase` receives the completed map, and `open_verdict` is called with the field "testcases" before a nil value is returned. With `start_verdict<TestcaseStart>` the id comes from `args.at("tcid")`, the same lookup finds nothing, `name` again becomes "login", and the same element goes to `open_verdict` with the same field. If "login" is sent again while the testscript is still the current context, both forms apply the map to the existing testcase and report "duplicate_id" with the id "login".

For the failure path, take a `start_subtest` request with `subtcid` "step1" while the current context is a testscript. Today the cast to `CaseVerdict` gives null, and the request reports "invalid_start_request" with `PartVerdict::static_kind()` before it reads the id or touches `name`. The shared function returns at the same point with the same kind, because `SubtestStart` names `CaseVerdict` as its parent and `PartVerdict` as its element. `report_misfit` therefore receives the same map, without a defaulted `name`.

The struct constants for the request name, the id key and the list field are `const char*`. The present calls pass string literals, so the functions that receive them, `request_map` among them, keep getting the kind of argument they accept now. The tables are held as `constexpr` references to objects with static storage duration, which avoids copying the rows. Both structs have to follow the tables in the file, so they go straight after the subtest table.

Outside the shared function, only the two start entries in `add_case_requests` need to change, since their lambdas call the old functions by name. They now call `start_verdict<TestcaseStart>` and `start_verdict<SubtestStart>`, and the published names, parameter counts and help texts stay untouched. The two old functions sit in an unnamed namespace, so no other file can refer to them. Other request groups use the helpers in `case_contexts`, and those keep their signatures and behaviour.

Tests should exercise both requests through the dispatch table with the same set of cases, because the risk here is a wrong entry in one struct. For each request I would check a new id without a name, a new id with an explicit name, a repeated id, and a start in the wrong context, looking at the misfit kind and the element kind it reports. A start whose `logfilepath` cannot be read, followed by a second attempt with a readable file, is also worth pinning down for both. It would reveal a wrong `LIST_FIELD`, since `take_back` removes the element from the list of that name.

@@ -76,6 +76,31 @@
     {"description", 0, ArgType::Text}, {"path", 0, ArgType::Text},
 };
 
+// What the start requests of testcases and subtests differ in: the context
+// the element is opened in, its class, the request's name and arguments, and
+// how the parent lists, finds and adds the element.
+struct TestcaseStart {
+    using Parent = TestScript;
+    using Element = CaseVerdict;
+    static constexpr const char* REQUEST = "start_testcase";
+    static constexpr const char* ID_ARG = "tcid";
+    static constexpr const char* LIST_FIELD = "testcases";
+    static constexpr const ArgsDef& ARGS = START_TESTCASE_ARGS;
+    static NodePtr find(const Parent& script, const Value& id) { return script.get_testcase(id); }
+    static NodePtr add(Parent& script, const Map& args) { return script.add_testcase(args); }
+};
+
+struct SubtestStart {
+    using Parent = CaseVerdict;
+    using Element = PartVerdict;
+    static constexpr const char* REQUEST = "start_subtest";
+    static constexpr const char* ID_ARG = "subtcid";
+    static constexpr const char* LIST_FIELD = "subtests";
+    static constexpr const ArgsDef& ARGS = START_SUBTEST_ARGS;
+    static NodePtr find(const Parent& testcase, const Value& id) { return testcase.get_subtest(id); }
+    static NodePtr add(Parent& testcase, const Map& args) { return testcase.add_subtest(args); }
+};
+
 // Removes `elt` again when it is the last entry of `holder`'s list `field`.
 void take_back(LedgraNode& holder, std::string_view field, const NodePtr& elt) {
     List& items = holder.list(field);
@@ -102,47 +127,32 @@
     server._push_context(elt, caller.clienthost, caller.pid);
 }
 
-Value start_testcase(Ledgrad& server, Value& kwargs) {
-    Map& args = request_map(kwargs, "start_testcase");
-    ParamGuard::validate(START_TESTCASE_ARGS, args);
+// The start request that `Start` describes: opens a new element in the
+// caller's current context and makes it the current one. An id the parent
+// already holds updates that element and is reported as a duplicate.
+template <class Start>
+Value start_verdict(Ledgrad& server, Value& kwargs) {
+    using Element = typename Start::Element;
+    Map& args = request_map(kwargs, Start::REQUEST);
+    ParamGuard::validate(Start::ARGS, args);
     platform::refuse_path_with_nul(args, "logfilepath");
     NodePtr cur = current_of(server, args);
-    auto script = node_cast<TestScript>(cur);
-    if (!script) return report_misfit(server, "invalid_start_request", cur, CaseVerdict::static_kind(), args);
+    auto parent = node_cast<typename Start::Parent>(cur);
+    if (!parent) return report_misfit(server, "invalid_start_request", cur, Element::static_kind(), args);
 
-    const Value tcid = args.at("tcid");  // a copy: setting "name" below may move the entries of args
-    NodePtr existing = script->get_testcase(tcid);
-    if (!args.contains("name")) args.set("name", tcid);
-    if (auto testcase = node_cast<CaseVerdict>(existing)) {
-        testcase->set_args(args);
-        return report_misfit(server, "duplicate_id", cur, CaseVerdict::static_kind(), args, tcid);
+    const Value id = args.at(Start::ID_ARG);  // a copy: setting "name" below may move the entries of args
+    auto existing = node_cast<Element>(Start::find(*parent, id));
+    if (!args.contains("name")) args.set("name", id);
+    if (existing) {
+        existing->set_args(args);
+        return report_misfit(server, "duplicate_id", cur, Element::static_kind(), args, id);
     }
-    auto testcase = node_cast<CaseVerdict>(script->add_testcase(args));
-    open_verdict(server, script, "testcases", testcase, args);
+    open_verdict(server, parent, Start::LIST_FIELD, node_cast<Element>(Start::add(*parent, args)), args);
     return Value();
 }
 
 Value stop_testcase(Ledgrad& server, const Value& kwargs) {
     return stop_current<CaseVerdict>(server, kwargs, "stop_testcase", CALLER_ARGS, true);
-}
-
-Value start_subtest(Ledgrad& server, Value& kwargs) {
-    Map& args = request_map(kwargs, "start_subtest");
-    ParamGuard::validate(START_SUBTEST_ARGS, args);
-    platform::refuse_path_with_nul(args, "logfilepath");
-    NodePtr cur = current_of(server, args);
-    auto testcase = node_cast<CaseVerdict>(cur);
-    if (!testcase) return report_misfit(server, "invalid_start_request", cur, PartVerdict::static_kind(), args);
-
-    const Value subtcid = args.at("subtcid");  // a copy: setting "name" below may move the entries of args
-    auto existing = testcase->get_subtest(subtcid);
-    if (!args.contains("name")) args.set("name", subtcid);
-    if (existing) {
-        existing->set_args(args);
-        return report_misfit(server, "duplicate_id", cur, PartVerdict::static_kind(), args, subtcid);
-    }
-    open_verdict(server, testcase, "subtests", testcase->add_subtest(args), args);
-    return Value();
 }
 
 Value stop_subtest(Ledgrad& server, const Value& kwargs) {
@@ -153,7 +163,7 @@
 
 void add_case_requests(DispatchTable& table, Ledgrad& server) {
     table.add(
-        "start_testcase", 1, [&server](List& p) { return start_testcase(server, p[0]); },
+        "start_testcase", 1, [&server](List& p) { return start_verdict<TestcaseStart>(server, p[0]); },
         "start_testcase({tcid, logfilepath, pid, clienthost, [variance, name, xref, id, description]})\n\n"
         "Opens a testcase in the caller's testscript and makes it the current context. The name defaults to "
         "the id; an id the testscript already holds updates that testcase and is reported as a duplicate.",
@@ -164,7 +174,7 @@
         "result {value, [mode]}, stops it, records its log size and pops it.",
         true);
     table.add(
-        "start_subtest", 1, [&server](List& p) { return start_subtest(server, p[0]); },
+        "start_subtest", 1, [&server](List& p) { return start_verdict<SubtestStart>(server, p[0]); },
         "start_subtest({subtcid, pid, clienthost, logfilepath, [variance, name, xref, id, module, description, "
         "path]})\n\nOpens a subtest in the current testcase and makes it the current context. The name defaults "
         "to the id; an id the testcase already holds updates that subtest and is reported as a duplicate.",
